The program takes its start-up port from the user's profile, and nothing given when it is launched can change that. Someone with two modules on two adapters cannot have one launcher for each, because both runs read and rewrite the same profile entry.

Please let the program be started with `--port <name>`. The named port, or a single digit as shorthand for COMn, should stand in for the stored one during that run without being written to the profile. Once another port is stored, things work as they do today. A `--port` without a name should be reported on standard error and otherwise ignored.

The port a run starts with comes from one place. `StoredComPort` returns the `PROFILE_COM_PORT` value from `QSettings` and consults nothing else, so the launch arguments have no say in it. The constructor sets the organisation name, the desktop file name, the resources and the put-off work, but it does not look at the arguments either.

This matters most when two runs are open at once. The window stores the port text when it opens a port, and after a module restarts it reconnects through the stored port. Two runs on two adapters therefore share one entry, and the one that stored last decides what the other one reads. A port that belongs to a single run solves this as well as the launcher case, provided that it stays out of the profile.

The simplest approach would be to call `StoreComPort` with the given name at start-up. It would open the right port, but it would overwrite the user's usual choice and leave the shared entry as the only source. I prefer to keep the name beside the profile: `StoredComPort` answers with it while it is in force, and `StoreComPort` recognises it and leaves the profile alone. Because the window goes through these two functions, it needs no knowledge of the option.

The name needs somewhere to live, and the class declaration stays as it is. A file-level variable would outlive the application object, which is awkward in a test that builds one application after another. A dynamic property on the object itself has the right lifetime, can be read from a const member function, and disappears when it is set to an invalid `QVariant`. The constructor sets it only when a name was given, so a run without the option has no such property.

For reading the arguments I use `QCommandLineParser` with `parse` rather than `process`. The latter ends the program on an option it does not know, and such options do not stop the program today. With `parse` I can ignore its return value and ask only about `port`. Both `--port ttyUSB1` and `--port=ttyUSB1` are accepted, and if the option is repeated, `value` gives the last one.

The given text is trimmed and then passed through `ComPort::PortNameForText`, the same shorthand the port box has, so `--port 3` means COM3. Doing this at the start also matters for the comparison in `StoreComPort`: the name held for the run is already in the form that will probably come back from the window. Whether the start-up step takes a stored name as it stands, even when the system does not list that port, still has to be checked in the window's code. If it substituted another port, that port would be stored in the ordinary way.

A `--port` at the end of the command line, or one with an empty or blank value, leaves nothing to open. Falling back silently would make a broken launcher hard to understand, so one line goes to standard error, prefixed with the application name, and the run continues with the profile's port. I do not refuse to start, since the window is still usable and the port can be chosen there.

When another port is stored, the run's own name has served its purpose. `StoreComPort` then removes the property and continues into the existing code, so the user's choice reaches the profile and later reads return it. Without that removal, a reconnect would go back to the command-line port after the user had moved to a different one. The check for an empty run name comes first, so that storing an empty text in an ordinary run still reaches the settings code.

Take a profile that holds ttyUSB0 and a start with `--port ttyUSB1`. Under the present lines `StoredComPort` returns ttyUSB0, and a later `StoreComPort` with ttyUSB1 goes on to the settings code. Under the new lines the first call returns ttyUSB1, and storing ttyUSB1 returns before a `QSettings` object is even created, so the profile still says ttyUSB0. Storing ttyUSB2 after that clears the run's name and writes ttyUSB2, which the next `StoredComPort` returns. Without the option both functions give the same results as before.

A test should build the application with its own argument list and a known profile entry, and pin down that sequence: the override is read, storing the same name leaves the entry untouched, and storing a different name writes it and ends the override. Further cases are `--port 3` giving COM3, a bare `--port` falling back to the profile, and an unknown option beside `--port` changing nothing. One run without the option should confirm that reading and storing still go straight to the profile.

@@ -1,9 +1,12 @@
 #include "xrn5816_util_app.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QSettings>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "about_dlg.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const char PROFILE_COM_PORT[] = "Xrn5816Util/ComPort";
+
+// The application object's dynamic property that holds the port given with
+// --port. It stands in for the profile's port until another port is stored;
+// absent when the option was not given.
+const char RUN_PORT_PROPERTY[] = "runComPort";
 
 // Notes the window's first paint in the start-up trace.
 class FirstPaintTrace : public QObject
@@ -40,6 +48,30 @@
     QWidget &m_window;
 };
 
+// The port named by "--port <name>" in `arguments`, a single digit n standing
+// for "COMn" as in the window's port box; the last one when the option is
+// repeated. Empty when the option is absent or names no port.
+QString RunPortFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Use this serial port for this run."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    // Options not known here are passed over: they do not stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(portOption))
+        return QString();
+
+    const QString text = parser.value(portOption).trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: --port needs a port name; the stored port is used\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return QString();
+    }
+    return ComPort::PortNameForText(text);
+}
+
 // The transport of a window that is closing: nothing goes out, nothing comes
 // in, no pause waits.
 XrnResult AbandonedReceive(void *, int32_t, uint8_t *, int32_t, int32_t *received, int32_t)
@@ -69,6 +101,9 @@
     // Field texts put off between two exchanges are set while the line
     // carries the next one.
     SetPutOffWork(&QvEdit::ApplyPutOffTexts);
+    const QString runPort = RunPortFromArguments(arguments());
+    if (!runPort.isEmpty())
+        setProperty(RUN_PORT_PROPERTY, runPort);
 }
 
 Xrn5816UtilApp::~Xrn5816UtilApp()
@@ -168,11 +203,23 @@
 
 QString Xrn5816UtilApp::StoredComPort() const
 {
+    // A port given on the command line goes before the profile's.
+    const QString runPort = property(RUN_PORT_PROPERTY).toString();
+    if (!runPort.isEmpty())
+        return runPort;
     return QSettings().value(QLatin1String(PROFILE_COM_PORT)).toString();
 }
 
 void Xrn5816UtilApp::StoreComPort(const QString &port)
 {
+    // The command line's port is for this run only and leaves the profile
+    // alone; any other port is the user's new choice and ends its use.
+    const QString runPort = property(RUN_PORT_PROPERTY).toString();
+    if (!runPort.isEmpty()) {
+        if (port == runPort)
+            return;
+        setProperty(RUN_PORT_PROPERTY, QVariant());
+    }
     // The port stored already is not written again: writing the profile
     // costs a lock file and a new file on the way to the first exchange.
     QSettings settings;
